Some valid output paths are mishandled because the text goes through a temporary file. If the path is a link to a file that does not exist yet, the link itself is replaced by a regular file. The same happens to a link that leads in a circle or into a missing folder. A file name that nearly fills the file system's length limit is refused, although the name itself is legal. Links should stay in place and the file they name should be created. A link that cannot be followed should give the usual error before any work, and long legal names should be accepted.

The class promises that a file appears whole or not at all, and it keeps that promise with a temporary file that `commit()` renames over the target. That detour should not change which paths are usable or what they mean. I see two places where it does: the step that turns `path_` into `target_`, and the step that builds the temporary file's name.

The comment in the constructor says that a link is followed, so that the file it names is replaced and the link stays. This holds only when the file exists. `std::filesystem::weakly_canonical` resolves the part of a path that exists and appends the rest as it stands. A link to a missing file counts as missing, because the existence check follows the link, so its own name ends up in `target_`.

Take `results/latest.csv` as a link to `run-7.csv`, which is still to be written. Today `stat` fails, `exists` is false, and `target_` ends in `latest.csv`. The temporary file is then `.latest.csv.tmp-` plus six characters, and the rename puts a regular file where the link was. `run-7.csv` never appears, and nothing tells the user. With the new lines the link is read first, so `target_` ends in `run-7.csv`, and the link survives the rename.

A link that leads in a circle is worse in one respect, because there is no file it could mean. `stat` fails with `ELOOP`, but the constructor looks only at whether the call succeeded. `weakly_canonical` then fails too, its error goes into `ignored`, and the empty result makes `target_` fall back to `path_`. The link is again overwritten without a word. The reason was in `errno` right after `stat`, and the present code drops it.

So the first part of the solution is to take that `errno` seriously. `ENOENT` is the one failure that describes a file still to be created. With any other error I call `fail(errno)` at once, before a temporary file exists. For a plain path through a folder without search permission, or through something that is not a folder, the outcome should be the same reason as before, because opening the temporary file there would meet the same obstacle. For a link, it replaces a silent overwrite with an error.

The second part is `followLinks`, which reads the link at the end of the path and continues until it reaches something that is not a link. A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`. The `/` operator of `std::filesystem::path` already yields the right side alone when that side is absolute, so both forms need only one line. Links among the folders further up need no care here, since the system and `weakly_canonical` resolve those.

I considered dropping `weakly_canonical` and using the followed path directly. It would probably work, but it would change the form of `target_` and of the temporary path for ordinary existing files, from an absolute path to whatever the user typed. I keep the call and give it `followed` instead of `path_`. For an existing file it arrives at the same place as today. The fallback for an empty result becomes `followed` as well, because falling back to `path_` would bring the overwritten link back.

The loop needs a bound, although `stat` has already rejected circles by then, because links can change between the two calls. I allow 40 links, which is the limit on Linux, so a chain that `stat` accepts there is also accepted here. Beyond that the function returns `ELOOP`. A link into a missing folder needs no special case: following it gives a path in that folder, `createTemporary` fails there with `ENOENT`, and the constructor reports it before any work is done.

The second problem is the length of the name. The temporary name adds a dot, the five characters of `.tmp-` and six random ones, which makes 12 bytes on top of the target's name. With the common limit of 255 bytes, a target of 250 bytes is legal, but its temporary name would have 262. Opening it fails with `ENAMETOOLONG`, and the user reads that a legal name is too long. Names from 244 to 255 bytes are affected.

The target's name appears in the temporary one only so that a person can recognise a leftover file; the random characters make it distinct. It can therefore be cut. `nameForTemporary` keeps the whole name when it fits, so short names look exactly as they do now. For the 250-byte name it keeps the first 243 bytes at most, and the result is at most 255 bytes long. A fixed name without the target's would be simpler, but it would make leftovers harder to recognise for every file.

Two details of the cut matter. First, it must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8, so it moves back over continuation bytes. Secondly, a name that exceeds the limit by itself stays whole. If it were shortened, the temporary file could open and only the rename would fail, after all the work was done. Left whole, it fails at the start, as it does today.

The limit comes from `pathconf` on the target's folder, because some file systems allow fewer than 255 bytes. An empty parent path means the current folder, so it is asked as `.`. When the folder reports nothing, 255 is the assumption. A missing folder also ends up there, and `createTemporary` then fails with the same `ENOENT` as before. The constants for the mark and the number of random characters are shared by the length sum and the code that builds the name, so the two cannot drift apart.

`src/lab/commands.cpp` calls `commit()` on its CSV and SVG outputs, and those calls need no change. Tests should pin down that a link to a missing file is still a link after `commit()` and that the file it names holds the text, for a relative link, an absolute one and a chain of two. A circle and a link into a missing folder should throw `FileError` from the constructor and leave the link alone. For lengths, 243, 244 and 255 bytes should succeed where the limit is 255, and 256 should throw from the constructor. One name with a multibyte character across the cut completes the set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,18 +16,52 @@
 
 namespace {
 
+// What a temporary file's name has besides the target's name: a dot before it, and this
+// mark and some random characters after it.
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::size_t RandomLength = 6;
+
+// The name limit of most file systems, in bytes, for a folder that does not report one.
+constexpr std::size_t UsualNameLimit = 255;
+
+// Returns the length in bytes of the longest name that the folder accepts.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : UsualNameLimit;
+}
+
+// Returns the part of the target's name that goes into the temporary file's name: all of
+// it where that fits, and otherwise as many whole UTF-8 characters from its start as fit.
+// A name that is too long by itself stays whole, so that the open fails, not the rename.
+std::string nameForTemporary(const std::filesystem::path& target) {
+    constexpr std::size_t Added = 1 + TemporaryMark.size() + RandomLength;
+    std::string name = target.filename().string();
+    const std::size_t limit = nameLimit(target.parent_path());
+    if (name.size() > limit || name.size() + Added <= limit) {
+        return name;
+    }
+    std::size_t length = limit > Added ? limit - Added : 0;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    name.resize(length);
+    return name;
+}
+
 // Creates a new file "<folder>/.<name>.tmp-XXXXXX" with six random characters of its own,
-// and returns its descriptor, or -1 with errno set. O_EXCL makes sure that the file is new;
-// its mode goes through the file-creation mask like that of any new file.
+// and returns its descriptor, or -1 with errno set. A long <name> is cut to fit. O_EXCL
+// makes sure that the file is new; its mode goes through the file-creation mask like that
+// of any new file.
 int createTemporary(const std::filesystem::path& target, std::string& temporary) {
     constexpr std::string_view Characters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string targetName = nameForTemporary(target);
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp-";
-        for (int i = 0; i < 6; ++i) {
+        name += targetName;
+        name += TemporaryMark;
+        for (std::size_t i = 0; i < RandomLength; ++i) {
             name += Characters[entropy() % Characters.size()];
         }
         temporary = (target.parent_path() / name).string();
@@ -39,6 +74,25 @@
     return -1;
 }
 
+// Replaces a path that names a link by the path that the link names, until it names no
+// link any more; the file at the end need not exist. Returns 0, or the system's error.
+int followLinks(std::filesystem::path& path) {
+    constexpr int MostLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -47,6 +101,10 @@
     }
     struct stat status {};
     const bool exists = ::stat(path_.c_str(), &status) == 0;
+    // A missing file is created; any other error, such as links in a circle, is final.
+    if (!exists && errno != ENOENT) {
+        fail(errno);
+    }
     if (exists && S_ISDIR(status.st_mode)) {
         fail(EISDIR);
     }
@@ -58,10 +116,15 @@
         }
         return;
     }
-    // A link is followed, so that the file it names is replaced and the link stays.
+    // A link is followed, so that the file it names is replaced or created and the link
+    // stays. weakly_canonical() alone would keep the name of a link to a missing file.
+    std::filesystem::path followed = path_;
+    if (const int error = followLinks(followed); error != 0) {
+        fail(error);
+    }
     std::error_code ignored;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path_, ignored);
-    target_ = resolved.empty() ? path_ : resolved.string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(followed, ignored);
+    target_ = resolved.empty() ? followed.string() : resolved.string();
     descriptor_ = createTemporary(target_, temporary_);
     if (descriptor_ < 0) {
         const int error = errno;
